The tests for the number checks and the standard readings leave gaps. When a text reads as a real number, the reading test compares only the position and ignores the value. The whole-number readings get a handful of checks in a single test, and two of the failing texts never have their value checked. Please test the value along with the position for both readings, cover the limits of both ranges, and add cases for text cut-offs, signs, other modes and unusual fractions. Removing blanks from an arbitrary text should be covered too. No existing check may be lost.

The clearest weakness is in the test for real readings. It sets `v` to 99, compares the result of `ReadReal` with the expected position, and then looks at `v` only when that position is not 0. For a text that reads, the number itself is never compared with anything. The case type has room for a text and a position only, so the table cannot even state which value it expects.

The row for "12" shows the effect. Under the present lines `ReadReal` must answer 0, the `if` is skipped, and the test ends. A reading that answered 0 but left `v` at 99, or stored 1.2, would still pass. With a value in the case, the same row expects 12, and either mistake fails.

`ReadWhole` is in a similar position. `KeepsToTheThirtyTwoBitRange` checks the value for "-2147483648" and "2147483648", but for "12a" and "+" it checks only the positions 3 and 2. Even a value check after those two calls would prove little, because `v` is already 0 from the overflow before them. A reading that forgot to clear `v` would go unnoticed.

I therefore want one case type for both readings, with a `value` next to the position. The `ReadingCase` struct is the natural place, since its position already has the meaning that both functions share. The whole-number readings then become a table of their own, in which each case starts from a fresh 99. The four texts in the present test all move into that table with the same expected positions, and "12a" and "+" gain a value check.

I keep the existing branch for real texts that do not read, because it compares `v` with 0 exactly. Folding both outcomes into a single `EXPECT_DOUBLE_EQ` would be shorter, but it would make that comparison slightly looser. An `else` that compares the value of a text that reads gives me what is missing and weakens nothing. For whole numbers both outcomes are integers, so one exact comparison is enough.

The new positions follow from what the functions promise: the first character that does not fit, or length + 1 when the text ends too early. So "5." answers 3, because a digit must follow the point, and "1.e5" also answers 3, because the `e` stands where that digit belongs. The text "12 " answers 3 and " 12" answers 1, since a real reading accepts no blanks. I leave a leading blank out of the whole-number table, because the description of `ReadWhole` does not mention blanks and I do not want to pin a guess.

The ends of the ranges deserve their own cases. For whole numbers, "2147483648" already answers 10, the position of the digit that overflows. The counterpart below zero is "-2147483649", where the sign moves the offending digit to position 11. I also add 2147483647 itself, so that the upper end is tested on both sides.

For reals, the limit is `kRealMax`, about 1.7014e38. The text "1.7e38" lies just inside it and "1.8e38" just outside, so the second must answer 7, one more than its six characters. The negative form "-1.8e38" must answer 8, because the limit is a magnitude. I compare the accepted value with a tolerance of 1e30, which is tiny beside 1.7e38, so the test says nothing about how the last bits of such a large number are rounded.

For `CheckNumber`, the interesting edge is the cut after ten characters. The table has "00000000042", which gives 4, but a character that does not belong is more telling. "123456789x" has its bad character in tenth place and must give 16, whereas "1234567890x" has it in eleventh place and must give 0 with 1234567890. The text "-2147483648" is cut to "-214748364", so it reads as a number ten times smaller than a reader would expect. That is surprising, and for this reason it should be written down.

The same cut matters in real mode. "1234567.5e1" loses its last digit and becomes "1234567.5e", a correct beginning that ends too early, so its status is 10 and not 0. A lone plus sign belongs next to the lone minus sign in both modes, with 16 for a whole number and 10 for a real one. "-1e99" sits beside "1e99", because both are beyond the range.

The mode has one more promise to test: everything except 'i' means a real number. I add a short group with mode 'x' that expects 0, 10 and 16 for "3.5", "2e" and "1 2". The shared test body should treat these as real cases, and it probably needs no adjustment, because its comparisons depend on whether the mode is 'i'.

For fractions I add forms that look unusual but follow from each side being read as a real number. "1e2/4" gives 25, "1/1e2" gives 0.01 and "+1/+2" gives 0.5. "3/0.0" must fail exactly as "3/0" does, which guards against a zero test that looks at the characters instead of the value. "1/2/3" must give 16, since neither "2/3" nor "1/2" reads as a number whichever slash is taken.

The blank-removal check just above `ReadingCase` works on `EditText`, while `WithoutBlanks` promises the same for any text and returns a `std::string`. Its test uses two runs of 80 digits with a blank between them and expects all 160 digits back. An implementation that went through `EditText` would cut the result, and the final comparison of `EditText` with " a b " would catch that too. I take the length from `kCapacity`, so the case stays longer than `EditText` if its size ever changes.

What remains is small. The file comment should mention the removal of blanks, and the file should include `<ostream>` and `<string>` itself, since the tests name both types. Every expected result comes from the documented behaviour or from a neighbouring case, so the tests need no change in the program. I still have to build and run the whole suite to confirm that.

@@ -1,6 +1,9 @@
-// The whole-number, real-number and fraction checks, and the standard
-// readings beneath them.
+// The whole-number, real-number and fraction checks, the removal of blanks,
+// and the standard readings beneath them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "zetstat/toolkit/number_checks.h"
 #include "zetstat/toolkit/standard_readings.h"
@@ -46,6 +49,7 @@
                       CheckCase{"12345-6789", 'i', 16, 0},             // both halves read, the whole does not
                       CheckCase{"-5", 'i', 0, -5},
                       CheckCase{"-", 'i', 16, 0},                      // a lone minus sign
+                      CheckCase{"+", 'i', 16, 0},                      // a lone plus sign
                       CheckCase{"+17", 'i', 0, 17},
                       CheckCase{"  12  ", 'i', 0, 12},                 // blanks around
                       CheckCase{"3.5", 'i', 16, 0},
@@ -54,7 +58,10 @@
                       CheckCase{"      ", 'i', 16, 0},
                       CheckCase{"-999999999", 'i', 0, -999999999.0},   // ten characters with a sign
                       CheckCase{"12345678901", 'i', 0, 1234567890.0},  // only ten characters count
-                      CheckCase{"00000000042", 'i', 0, 4}));
+                      CheckCase{"00000000042", 'i', 0, 4},
+                      CheckCase{"123456789x", 'i', 16, 0},             // the tenth character still counts
+                      CheckCase{"1234567890x", 'i', 0, 1234567890.0},  // the eleventh does not
+                      CheckCase{"-2147483648", 'i', 0, -214748364.0}));  // cut before its last digit
 
 INSTANTIATE_TEST_SUITE_P(
     RealNumbers, CheckNumberTable,
@@ -64,12 +71,21 @@
                       CheckCase{"1e", 'r', 10, 0},       // ends too early
                       CheckCase{"2e+", 'r', 10, 0}, CheckCase{"5.", 'r', 10, 0},
                       CheckCase{"-", 'r', 10, 0},        // a lone minus sign begins a number
+                      CheckCase{"+", 'r', 10, 0},        // and so does a lone plus sign
                       CheckCase{"1x", 'r', 16, 0}, CheckCase{".5", 'r', 16, 0},
                       CheckCase{"1.e5", 'r', 16, 0}, CheckCase{"1 2", 'r', 16, 0},
                       CheckCase{"abc", 'r', 16, 0}, CheckCase{"", 'r', 16, 0},
                       CheckCase{"      ", 'r', 16, 0},
                       CheckCase{"1e99", 'r', 10, 0},     // beyond the Real's range
-                      CheckCase{"12345.6789012", 'r', 0, 12345.6789}));  // ten characters
+                      CheckCase{"-1e99", 'r', 10, 0},    // and below 0
+                      CheckCase{"12345.6789012", 'r', 0, 12345.6789},  // ten characters
+                      CheckCase{"1234567.5e1", 'r', 10, 0}));          // cut to 1234567.5e
+
+// Any mode but 'i' asks for a real number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, CheckNumberTable,
+    ::testing::Values(CheckCase{"3.5", 'x', 0, 3.5}, CheckCase{"2e", 'x', 10, 0},
+                      CheckCase{"1 2", 'x', 16, 0}));
 
 struct FractionCase {
   const char* text;
@@ -93,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fractions, ParseFractionTable,
     ::testing::Values(FractionCase{"3/4", 0, 0.75}, FractionCase{"3/0", 16, 0},
+                      FractionCase{"3/0.0", 16, 0},    // a zero written as a real
                       FractionCase{"/4", 16, 0},       // a slash in the first place is not looked for
                       FractionCase{"12345/6", 16, 0},  // cut to 12345/: nothing after the slash
                       FractionCase{"1234/5678", 0, 246.8},  // cut to 1234/5
@@ -103,7 +120,10 @@
                       FractionCase{"3/1e", 16, 0},     // a denominator that only begins a number
                       FractionCase{"1e/2", 16, 0},     // a numerator that only begins a number
                       FractionCase{"-/2", 16, 0}, FractionCase{"7/-2", 0, -3.5},
-                      FractionCase{"0/5", 0, 0.0}));
+                      FractionCase{"0/5", 0, 0.0}, FractionCase{"+1/+2", 0, 0.5},
+                      FractionCase{"1e2/4", 0, 25},    // exponents on either side
+                      FractionCase{"1/1e2", 0, 0.01},
+                      FractionCase{"1/2/3", 16, 0}));  // a second slash does not belong
 
 TEST(StripBlanks, RemovesEveryBlankFromEditText) {
   EditText = " 1 2. 5";
@@ -117,9 +137,20 @@
   EXPECT_EQ(EditText.view(), "abc");
 }
 
+TEST(WithoutBlanks, AnswersAnyTextAndLeavesEditTextAlone) {
+  EditText = " a b ";
+  EXPECT_EQ(WithoutBlanks(" 1 2. 5"), "12.5");
+  EXPECT_EQ(WithoutBlanks("      "), "");
+  EXPECT_EQ(WithoutBlanks("abc"), "abc");
+  const std::string full(decltype(EditText)::kCapacity, '7');
+  EXPECT_EQ(WithoutBlanks(full + " " + full), full + full) << "not cut to the length of EditText";
+  EXPECT_EQ(EditText.view(), " a b ");
+}
+
 struct ReadingCase {
   const char* text;
   int position;  // 0: reads
+  double value;  // the number read; checked when the position is 0
 };
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -130,24 +161,48 @@
   EXPECT_EQ(ReadReal(GetParam().text, v), GetParam().position);
   if (GetParam().position != 0) {
     EXPECT_EQ(v, 0) << "a text that does not read gives 0";
+  } else {
+    EXPECT_DOUBLE_EQ(v, GetParam().value);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RealReadingPositions,
-                         ::testing::Values(ReadingCase{"12", 0}, ReadingCase{"1x", 2}, ReadingCase{"x", 1},
-                                           ReadingCase{"2e", 3}, ReadingCase{"-", 2}, ReadingCase{"", 1},
-                                           ReadingCase{"1.5.2", 4}, ReadingCase{"1e5x", 4},
-                                           ReadingCase{"1e+", 4}));
-
-TEST(WholeReading, KeepsToTheThirtyTwoBitRange) {
-  int32_t v = 5;
-  EXPECT_EQ(ReadWhole("-2147483648", v), 0);
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_EQ(ReadWhole("2147483648", v), 10);  // the last digit overflows
+                         ::testing::Values(ReadingCase{"12", 0, 12}, ReadingCase{"-2.5e1", 0, -25},
+                                           ReadingCase{"0", 0, 0}, ReadingCase{"1x", 2, 0},
+                                           ReadingCase{"x", 1, 0}, ReadingCase{"2e", 3, 0},
+                                           ReadingCase{"-", 2, 0}, ReadingCase{"", 1, 0},
+                                           ReadingCase{"1.5.2", 4, 0}, ReadingCase{"1e5x", 4, 0},
+                                           ReadingCase{"1e+", 4, 0}, ReadingCase{"5.", 3, 0},
+                                           ReadingCase{"1.e5", 3, 0}, ReadingCase{".5", 1, 0},
+                                           ReadingCase{" 12", 1, 0}, ReadingCase{"12 ", 3, 0}));
+
+TEST(RealReading, KeepsToTheRangeOfTheReal) {
+  double v = 5;
+  EXPECT_EQ(ReadReal("1.7e38", v), 0);
+  EXPECT_NEAR(v, 1.7e38, 1e30);
+  EXPECT_EQ(ReadReal("1.8e38", v), 7);  // above kRealMax: length + 1
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(ReadWhole("12a", v), 3);
-  EXPECT_EQ(ReadWhole("+", v), 2);
-}
+  EXPECT_EQ(ReadReal("-1.8e38", v), 8);
+  EXPECT_EQ(v, 0);
+}
+
+class WholeReadingPositions : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(WholeReadingPositions, NameTheFirstCharacterThatDoesNotFit) {
+  const ReadingCase& c = GetParam();
+  int32_t v = 99;
+  EXPECT_EQ(ReadWhole(c.text, v), c.position);
+  EXPECT_EQ(v, c.position == 0 ? int32_t(c.value) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WholeReadingPositions,
+                         ::testing::Values(ReadingCase{"-2147483648", 0, INT32_MIN},
+                                           ReadingCase{"2147483647", 0, 2147483647.0},
+                                           ReadingCase{"2147483648", 10, 0},   // the last digit overflows
+                                           ReadingCase{"-2147483649", 11, 0},  // and below 0
+                                           ReadingCase{"+17", 0, 17}, ReadingCase{"007", 0, 7},
+                                           ReadingCase{"12a", 3, 0}, ReadingCase{"3.5", 2, 0},
+                                           ReadingCase{"+", 2, 0}, ReadingCase{"", 1, 0}));
 
 }  // namespace
 }  // namespace zetstat
